The completion popup draws the selected command's title on a single line, so a command with many operands runs past the right border and its last operands cannot be read. Long titles should wrap onto further, slightly indented lines, up to three, with an ellipsis if even that is too short. The popup may grow taller for this, but the list must keep its ten lines and must not jump while the selection moves. Command names too wide for their row should also end in an ellipsis. The popup's size should follow its current font whenever the list is filtered.

The title is painted run by run. `paintEvent` starts at `title.left() + kPadding`, draws each run from `TitleRuns(FTitle)` on one fixed baseline, and advances `x` by the width of the run. Nothing compares `x` with the right edge of the strip. A title wider than the popup is therefore painted over the border and then cut off by the window itself, often in the middle of a letter.

The loss falls on the most useful part. The title holds the command name followed by its operands, and the operands are what a user wants to look up while typing. The longer the operand list, the more of it disappears, so the popup helps least with the commands that need it most.

Take a title 400 pixels wide. The border is 1 and the padding is 3, so drawing starts at x 4 and would end at x 404. The popup is 262 pixels wide, so the last 142 pixels are lost. With wrapping, the first line offers 254 pixels and each further line 242 after an indent of 12, so the same title should normally fit on two lines.

I could break the runs into words by hand and keep the present drawing loop. That gets awkward where a bracket in one weight touches an operand in the other, because a change of weight is not a good place to break a line. `QTextLayout` already breaks mixed-weight text at proper boundaries, and in the mode `WrapAtWordBoundaryOrAnywhere` it splits a single overlong word instead of letting it run out. I use it both for measuring and for painting, so the two cannot disagree.

Making the popup wider would be the smaller change, but the width of 262 pixels is a documented public constant of the class. The ten lines of the list are documented as well. The height of the title strip is the dimension that can give, so that is where the extra space goes.

The next question is when the strip changes height. If it followed the selected title, every press of Down could move the list, and a mouse click that selects a row could shift the rows under the pointer before the second click of a double click. I therefore size the strip for the tallest title among all the names in `FShown`. The height then changes only when the list is filtered again, not when the selection moves.

The price is some empty strip under a short title when a longer one is also in the list. To keep that bounded, I allow at most three lines. With a bold line height of 16, the strip is 22 pixels for one line, 38 for two and 54 for three, so the popup never grows by more than two title lines.

A title that needs more than three lines has to say so. I take the text up to the end of the third line, add an ellipsis and lay it out again, shortening by one character at a time until three lines suffice. Blanks directly before the ellipsis are skipped. The bold ranges have to be clipped to the shortened text on each pass, so that no range points past its end.

The baselines need care, because a line that holds only regular text may report a different ascent from one with bold text. Today the baseline comes from the bold metrics, whatever the weight of the run. I keep that rule for each line: its position is corrected by its own ascent, so baselines stay exactly one bold line height apart. A title that fits on one line keeps the baseline it has now.

`TitleHeight` can no longer be a cheap formula, since it may lay out many titles. It stops as soon as one of them needs three lines, but I still do not want it to run for every paint or mouse press. `RowAt` and `paintEvent` can take the top of the list from `FScroll->y()` instead, because the scroll bar is always placed right below the title strip. That needs no extra state and gives both of them the same number.

This matters for clicks. With a bold line height of 16 and a row height of 18, a one-line strip puts the top of the list at 23, so a click at y 50 gives 27 / 18, which is row `FTop + 1`. With a two-line strip the top is at 39, and the same click gives 11 / 18, which is row `FTop`. Painting and hit testing must agree on this, and with one shared source they do.

The sizing currently happens once, in the constructor. It has to run again in `Refilter`, after the new names are known and before `Place`, because the position presumably depends on the height, at least when the popup is put above the word. At construction `FShown` is empty, so `TitleHeight` gives one line and the initial size is the same as today. A side effect I welcome is that a font set after construction now also reaches the popup's size, whereas until now only the row and title metrics followed it.

The rows have the same weakness on a smaller scale. A name is drawn into a rectangle, so it is clipped at the right without any sign that something is missing, and the rectangle gets narrower when the scroll bar is visible. `elidedText` with the width of that rectangle solves it: with no bar the row text has 254 pixels, and with a bar 16 pixels wide it has 238. Names that fit are drawn unchanged.

Missing titles need no special handling beyond skipping them in the measurement, since an index without a title still leaves room for one line. A test should pin down that short titles keep the old height, that one long title among the shown names makes the popup taller, that the height stays the same while `Select` moves through the list, and that narrowing the list to short titles shrinks it again. It should also click a row under a two-line title and check `Selected()`, and check that `Title()` still returns the full text with its markers, because the ellipsis exists only in the layout.

@@ -3,6 +3,8 @@
  * starts and on which line, installs the popup as the editor's event filter and connects to caret
  * moves; each caret move runs Refilter, which narrows the list or closes it. FShown holds indices
  * into FNames, while FSelected and FTop are positions in FShown, and the scroll bar mirrors FTop.
+ * Refilter also sizes the popup: the title strip has room for the longest title among the names
+ * shown, wrapped onto up to kTitleLines lines, and the list starts at the scroll bar's top.
  * Close undoes what Execute set up. It runs before the popup binds to another editor and before
  * its names change.
  */
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "Completion.h"
@@ -23,6 +28,12 @@
 
 constexpr int kBorder = 1;
 constexpr int kPadding = 3;
+// The most lines a title is wrapped onto; a longer one ends in an ellipsis.
+constexpr int kTitleLines = 3;
+// How far the title's second and third line are set in, so that the name stands out.
+constexpr int kTitleIndent = 12;
+// The width the title's text has between the borders and the padding.
+constexpr int kTitleWidth = TCompletionPopup::kWidth - 2 * (kBorder + kPadding);
 
 // The start of the word being typed left of the caret.
 std::size_t WordStartAt(std::string_view text, std::size_t caret) {
@@ -33,6 +44,77 @@
     while (lineStart > 0 && text[lineStart - 1] != '\n' && text[lineStart - 1] != '\r')
         --lineStart;
     return lineStart + CompletionWordStart(text.substr(lineStart, caret - lineStart));
+}
+
+QFont WithWeight(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Gives layout the text, bold in the given ranges, and breaks it into as many lines as it needs.
+void BreakLines(QTextLayout &layout, const QString &text, const QList<QTextLayout::FormatRange> &bold) {
+    // The text may be a shortened one, so the ranges are clipped to it.
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange range : bold) {
+        range.length = std::min(range.length, static_cast<int>(text.size()) - range.start);
+        if (range.length > 0)
+            formats.append(range);
+    }
+    layout.setText(text);
+    layout.setFormats(formats);
+
+    // The baselines are one bold line height apart, whichever weights a line holds.
+    const QFontMetrics metrics(WithWeight(layout.font(), true));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int indent = line.lineNumber() > 0 ? kTitleIndent : 0;
+        line.setLineWidth(kTitleWidth - indent);
+        line.setPosition(QPointF(indent, line.lineNumber() * metrics.height() + metrics.ascent() - line.ascent()));
+    }
+    layout.endLayout();
+}
+
+// Lays a title out on at most kTitleLines lines, its name bold and its operands regular. The top
+// left corner of the text is at 0, 0.
+void LayOutTitle(QTextLayout &layout, const std::string &title, const QFont &font) {
+    QTextCharFormat boldFormat;
+    boldFormat.setFontWeight(QFont::Bold);
+    QString text;
+    QList<QTextLayout::FormatRange> bold;
+    for (const TTitleRun &run : TitleRuns(title)) {
+        const QString piece = ToQString(run.Text);
+        if (run.Bold)
+            bold.append(QTextLayout::FormatRange{static_cast<int>(text.size()), static_cast<int>(piece.size()),
+                                                 boldFormat});
+        text += piece;
+    }
+
+    // A word wider than a whole line is split rather than drawn over the border.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(WithWeight(font, false));
+    BreakLines(layout, text, bold);
+    if (layout.lineCount() <= kTitleLines)
+        return;
+
+    // Too long: the text is cut at the end of the last line allowed, then character by character
+    // until the ellipsis fits on that line too.
+    const QTextLine last = layout.lineAt(kTitleLines - 1);
+    for (int end = last.textStart() + last.textLength(); end > 0 && layout.lineCount() > kTitleLines; --end) {
+        if (text[end - 1].isSpace())
+            continue;  // no blank before the ellipsis
+        BreakLines(layout, text.left(end) + QChar(0x2026), bold);
+    }
+}
+
+// Sizes the popup to the two borders, the title and ten lines. The scroll bar sits inside the
+// right border, below the title, so its top is also the top of the list.
+void FitSize(QWidget &popup, QScrollBar &scroll, int titleHeight, int lineHeight) {
+    const int listHeight = TCompletionPopup::kLines * lineHeight;
+    const int barWidth = scroll.sizeHint().width();
+    popup.setFixedSize(TCompletionPopup::kWidth, 2 * kBorder + titleHeight + listHeight);
+    scroll.setGeometry(TCompletionPopup::kWidth - kBorder - barWidth, kBorder + titleHeight, barWidth, listHeight);
 }
 
 }  // namespace
@@ -49,11 +131,8 @@
         FTop = top;
         update();
     });
-    // The height is the two borders, the title and ten lines; the scroll bar sits inside the right
-    // border, below the title.
-    setFixedSize(kWidth, 2 * kBorder + TitleHeight() + kLines * LineHeight());
-    FScroll->setGeometry(width() - kBorder - FScroll->sizeHint().width(), kBorder + TitleHeight(),
-                         FScroll->sizeHint().width(), kLines * LineHeight());
+    // No names are shown yet, so this is the size with a title of one line.
+    FitSize(*this, *FScroll, TitleHeight(), LineHeight());
 }
 
 void TCompletionPopup::SetItems(std::vector<std::string> names, std::vector<std::string> titles) {
@@ -64,9 +143,21 @@
 }
 
 int TCompletionPopup::TitleHeight() const {
-    QFont bold = font();
-    bold.setBold(true);
-    return QFontMetrics(bold).height() + 2 * kPadding;
+    // The height fits every title among the names shown, not just the selected one, so the list
+    // stays where it is while the selection moves. Measuring them all takes a while; painting and
+    // the mouse use the scroll bar's top instead of calling this.
+    int lines = 1;
+    for (const int shown : FShown) {
+        const auto index = static_cast<std::size_t>(shown);
+        if (index >= FTitles.size())
+            continue;
+        QTextLayout layout;
+        LayOutTitle(layout, FTitles[index], font());
+        lines = std::max(lines, layout.lineCount());
+        if (lines >= kTitleLines)
+            break;
+    }
+    return lines * QFontMetrics(WithWeight(font(), true)).height() + 2 * kPadding;
 }
 
 int TCompletionPopup::LineHeight() const { return fontMetrics().height() + 2; }
@@ -131,6 +222,8 @@
     FScroll->setRange(0, std::max(0, static_cast<int>(FShown.size()) - kLines));
     FScroll->setPageStep(kLines);
     FScroll->setVisible(static_cast<int>(FShown.size()) > kLines);
+    // The names shown decide the title's height, and Place needs the final size.
+    FitSize(*this, *FScroll, TitleHeight(), LineHeight());
     // FSelected was reset to -1, so Select(0) always counts as a change and refreshes the title.
     Select(0);
     Place();
@@ -260,23 +353,13 @@
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QRect title(kBorder, kBorder, width() - 2 * kBorder, TitleHeight());
+    // The title strip reaches down to the list, which starts at the scroll bar's top.
+    const QRect title(kBorder, kBorder, width() - 2 * kBorder, FScroll->y() - kBorder);
     painter.fillRect(title, palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
-    QFont bold = font();
-    bold.setBold(true);
-    int x = title.left() + kPadding;
-    // The baseline comes from the bold metrics that size the title strip, while each run is drawn
-    // in its own weight.
-    const int baseline = title.top() + kPadding + QFontMetrics(bold).ascent();
-    for (const TTitleRun &run : TitleRuns(FTitle)) {
-        QFont runFont = font();
-        runFont.setBold(run.Bold);
-        painter.setFont(runFont);
-        const QString text = ToQString(run.Text);
-        painter.drawText(x, baseline, text);
-        x += QFontMetrics(runFont).horizontalAdvance(text);
-    }
+    QTextLayout titleLayout;
+    LayOutTitle(titleLayout, FTitle, font());
+    titleLayout.draw(&painter, QPointF(title.left() + kPadding, title.top() + kPadding));
 
     painter.setFont(font());
     const int listWidth = width() - 2 * kBorder - (FScroll->isVisible() ? FScroll->width() : 0);
@@ -290,15 +373,18 @@
             painter.fillRect(row, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         const auto index = static_cast<std::size_t>(FShown[static_cast<std::size_t>(position)]);
-        painter.drawText(row.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         ToQString(FNames[index]));
+        // A name too wide for the row ends in an ellipsis.
+        const QRect textRect = row.adjusted(kPadding, 0, -kPadding, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(ToQString(FNames[index]), Qt::ElideRight, textRect.width()));
     }
 }
 
 int TCompletionPopup::RowAt(const QPoint &at) const {
-    // E.g. with border 1, title 20 and line height 16, y 50 gives 29, which is row FTop + 1; a
-    // point above the list gives -1.
-    const int y = at.y() - kBorder - TitleHeight();
+    // The list starts at the scroll bar's top, also while the bar is hidden. E.g. with border 1,
+    // title 20 and line height 16 that is 21, and y 50 gives 29, which is row FTop + 1; a point
+    // above the list gives -1.
+    const int y = at.y() - FScroll->y();
     if (y < 0)
         return -1;
     const int position = FTop + y / LineHeight();
